The heap searches for instances of a class and for references to a value print every match they find. For a common class, or a value such as nil, that can bury the debugger session in output, and the long forms are worse.

Please add a debugger switch, `heapSearchPrintLimit`, that can be set by name. When it is positive, one of these searches prints at most that many matches. If there were more, it ends with a line giving how many were printed and how many were found. With the default of 0, output stays exactly as it is today.

The searches in question are `printInstancesByIndex`, `printReferencesTo`, `longPrintReferencesTo` and `printMethodReferencesTo`. Each one walks the heap, tests every object and prints as soon as the test succeeds. Nothing stands between finding a match and printing it, so the output is as long as the number of matches. That suits a rare class, but for a common class or a value held in many slots the useful part is soon scrolled away.

The long forms make this worse. When `longForm` is true, `printInstancesByIndex` calls `longPrintOop` for each instance, and `longPrintReferencesTo` does the same for each referring object. One match can then take many lines. Someone at a native debugger often needs only a few examples and an idea of how many objects there are, and the present code gives neither without printing everything.

I want a switch rather than an extra parameter. These functions are declared for the rest of the program and are called by hand from a debugger, so their signatures have to stay. The debug code already has switches of this kind: `warnpid` and `erroronwarn` are plain `vlInt` variables with C linkage. A variable `heapSearchPrintLimit` follows that pattern, and C linkage keeps its symbol name simple to type. It needs no declaration elsewhere, because its intended user sets it through the debugger.

The default has to be 0, meaning no limit, so that anything relying on the full output gets the same text as now. I treat negative values the same way. A negative limit has no sensible meaning of its own, and printing everything is the safer reading, because silently hiding all matches would suggest that there are none.

A capped list must not pass for a complete one, so a search that holds matches back has to say so. I put the counting into a small class, `MatchLimiter`, with one instance per search. `shouldPrint` counts a match and answers whether it is still within the limit. The destructor prints the closing line if the count went over. Using the destructor means each search only declares the object before its walk, and the summary cannot be forgotten at the end. Copying is disabled because a copy would print a second summary.

Stopping the walk at the limit would be the other choice, but `forEachObjectInHeap` takes a visitor that returns `void`, so a visitor has no means of ending it. Even if it could, I would rather go on. The walk only reads, and the total is worth having: two matches out of three and two out of forty thousand lead to different next steps. The switch therefore saves output and not walking time, and its comment should say so.

The order of the tests matters. `shouldPrint` must be called exactly once per match and never for an object that does not match, or the total would be wrong. In `printInstancesByIndex` it goes last in the `||` chain, so short-circuit evaluation reaches it only for a live object with the right class index. In the two reference searches it follows `slot < 0` in the same way. An object that holds the value in several slots is still one match, since `highestSlotHolding` answers a single slot for it.

`printMethodReferencesTo` needs a little more care because its test sits inside a loop over the literals. The `continue` there must keep its meaning, which is to try the next lower literal. Once a literal matches but the limit is used up, the right step is to return from the lambda. If the loop went on instead, a method holding the value in two literals would be counted twice. Returning keeps the count in methods, which is also what is printed.

Take a class with five instances and the short form. Today `printInstancesByIndex` prints five addresses, one per line. With `heapSearchPrintLimit` at 2, it prints the first two addresses the walk reaches and then `printed 2 of 5 matches`. With the limit at 5, the count never exceeds the limit, so all five addresses appear and there is no closing line. With the limit at 0, the output is the same five lines as today.

A test should pin down those three cases, and also a search without any match under a positive limit, which must print nothing. For `printMethodReferencesTo`, it should use a limit of 1 and two methods, one of which holds the value in two literals, and expect a total of 2. It should also run two searches in a row, because each search starts its own count and reads the switch afresh. Any test that sets the switch has to put it back to 0, as it is global and would otherwise shorten the output of later tests.

@@ -9,7 +9,42 @@
 #include "vm/exec/method_header.h"
 #include "vm/memory/special_objects.h"
 
+extern "C" {
+
+// Debugger switch, set by name: how many matches a search for instances or for references prints.
+// 0 or less prints them all. It saves output, not time: the walk still covers the whole heap, so
+// that the matches held back are counted.
+vlInt heapSearchPrintLimit = 0;
+
+}  // extern "C"
+
 namespace {
+
+// Holds one search to heapSearchPrintLimit, which is read once, when the search starts. Declare it
+// before the walk, so that it goes out of scope after the last match.
+class MatchLimiter {
+ public:
+  MatchLimiter() = default;
+  MatchLimiter(const MatchLimiter&) = delete;
+  MatchLimiter& operator=(const MatchLimiter&) = delete;
+
+  // Says so when matches were held back: a shortened list must not pass for a complete one.
+  ~MatchLimiter() {
+    if (isOverLimit()) printf("printed %ld of %ld matches\n", static_cast<long>(limit), static_cast<long>(matches));
+  }
+
+  // Counts a match and answers whether to print it. Call it once per match, after every other test.
+  bool shouldPrint() {
+    matches++;
+    return !isOverLimit();
+  }
+
+ private:
+  bool isOverLimit() const { return limit > 0 && matches > limit; }
+
+  const vlInt limit = heapSearchPrintLimit;
+  vlInt matches = 0;
+};
 
 // Carries a lambda through a callback that takes a plain function and a data pointer. The lambda
 // must be passed as a temporary: a named one would make F a reference type, and F* would not
@@ -40,8 +75,9 @@
 bool isByteObject(vlInt obj) { return isLive(obj) && formatOf(obj) >= FirstByteFormat && !isCompiledMethod(obj); }
 
 void printInstancesByIndex(vlInt classIndex, bool longForm) {
-  eachObject([&](vlInt obj) {
-    if (!isLive(obj) || classIndexOf(obj) != classIndex) return;
+  MatchLimiter limiter;
+  eachObject([&](vlInt obj) {
+    if (!isLive(obj) || classIndexOf(obj) != classIndex || !limiter.shouldPrint()) return;
     if (longForm) {
       longPrintOop(obj);
       printf("\n");
@@ -119,9 +155,10 @@
 // Compares slot words for identity, so an immediate value can be searched for as well as an
 // object. The number after @ is the highest matching slot.
 void printReferencesTo(vlInt anOop) {
+  MatchLimiter limiter;
   eachObject([&](vlInt obj) {
     const vlInt slot = highestSlotHolding(obj, anOop);
-    if (slot < 0) return;
+    if (slot < 0 || !limiter.shouldPrint()) return;
     printHexnp(obj);
     printf(" @ %ld ", static_cast<long>(slot));
     printOopShort(obj);
@@ -130,9 +167,10 @@
 }
 
 void longPrintReferencesTo(vlInt anOop) {
+  MatchLimiter limiter;
   eachObject([&](vlInt obj) {
     const vlInt slot = highestSlotHolding(obj, anOop);
-    if (slot < 0) return;
+    if (slot < 0 || !limiter.shouldPrint()) return;
     printHexnp(obj);
     printf(" @ %ld\n", static_cast<long>(slot));
     longPrintOop(obj);
@@ -142,6 +180,7 @@
 // Looks at literals alone, unlike printReferencesTo, and reports the literal index rather than the
 // slot index.
 void printMethodReferencesTo(vlInt anOop) {
+  MatchLimiter limiter;
   eachObject([&](vlInt obj) {
     if (!isLive(obj) || !isCompiledMethod(obj)) return;
     const vlInt literals = literalCountOfHeader(methodHeaderOfMaybeJexed(obj));
@@ -150,6 +189,8 @@
       // need slot 4 and is skipped, so a header with too large a count can't cause a read past the
       // end.
       if (i + 1 >= numSlotsOf(obj) || literalofMethod(i, obj) != anOop) continue;
+      // Over the limit the method is done with too: its lower literals must not count it again.
+      if (!limiter.shouldPrint()) return;
       printHexnp(obj);
       printf(" @ %ld ", static_cast<long>(i));
       printOopShort(obj);
